In the shortcuts sheet, the chip height is written by hand in both the chip and the row height calculation, and column() checks twice whether a row has terminal keys. Changing a chip measure can leave rows too tight. Keep these measures in agreement without changing how the sheet looks.

KeysChip fixes its height with a literal 22, and column() repeats that 22 when it computes the height of a row with two chips. Only a comment on the constructor ties the two together. The gap is also stated twice, once in chips->setSpacing(Space::xs) and again in the height expression. In addition, column() tests row.terminalKeys.isEmpty() once to add the second chip and once more to choose the height, so one decision sits in two places.

Theme.h already has the right names: ControlHeight::tiny is 22 and is meant for chips, and ControlHeight::regular is 32. I prefer these to a new local constant, because the sheet then follows the shared scale. For the gap I read chips->spacing(), which returns the value set on that layout a few lines earlier. The row height starts at ControlHeight::regular, and the branch that adds the terminal chip raises it, so the chip and the room for it depend on the same condition. I could drop the fixed height and let the layout size each line, but that could change the heights, so I keep setFixedHeight.

A row with empty terminalKeys is 32 high now and gets ControlHeight::regular, again 32. A row with terminalKeys of "Ctrl+Mayús+A" is now 2 * 22 + 4 + 2 * 6, which is 60, and the new expression also gives 60. If the chip height became 24, changing only the literal in KeysChip would leave that row at 60, with 8 to share above and below the chips instead of 12. With the shared constant the row grows to 64.

The comments need care too. The present one says two chips keep the room that one has, but a single chip leaves 5 on each side of its 32 row while two chips leave 6, so I describe the actual sum instead. A test can find a chip named terminalKeys and check that its parent widget is 60 high and the chip itself 22, and that a row without such a chip is 32 high.

@@ -27,16 +27,16 @@
 // The least width of the sheet; wider columns push it out.
 constexpr int kWidth = 640;
 
-// A keys text on a soft rounded chip, 22 pt high whatever its length; the keys that reach the
+// A keys text on a soft rounded chip, equally high whatever its length; the keys that reach the
 // command from a terminal are outlined instead.
 class KeysChip : public ToneLabel {
 public:
-    // The fixed height goes with the row heights in column(), which count on chips of 22.
+    // column() works out the height of a row with two chips from this same ControlHeight::tiny.
     KeysChip(const QString &keys, bool terminal, QWidget *parent)
         : ToneLabel(keys, TextSize::small, QFont::DemiBold, std::nullopt, parent), m_terminal(terminal)
     {
         setContentsMargins(Space::sm, 0, Space::sm, 0);
-        setFixedHeight(22);
+        setFixedHeight(ControlHeight::tiny);
         setAlignment(Qt::AlignCenter);
     }
 
@@ -101,15 +101,18 @@
         auto *chips = new QVBoxLayout;
         chips->setSpacing(Space::xs);
         chips->addWidget(new KeysChip(row.keys, false, line), 0, Qt::AlignRight);
+        // The height of a row with one chip; a second chip raises it below.
+        int height = ControlHeight::regular;
         if (!row.terminalKeys.isEmpty()) {
             auto *terminal = new KeysChip(row.terminalKeys, true, line);
             // The name tells this chip from the row's own when looked up through findChild().
             terminal->setObjectName(QStringLiteral("terminalKeys"));
             chips->addWidget(terminal, 0, Qt::AlignRight);
+            // Both chips, the gap between them and a small margin above and below.
+            height = 2 * ControlHeight::tiny + chips->spacing() + 2 * Space::sm;
         }
         items->addLayout(chips);
-        // Two chips keep the room above and below that one has in its 32 pt row.
-        line->setFixedHeight(row.terminalKeys.isEmpty() ? 32 : 2 * 22 + Space::xs + 2 * Space::sm);
+        line->setFixedHeight(height);
         stack->addWidget(line);
         stack->addWidget(new RowDivider(box));
     }
